The fuzzer can change the layers of one model input, but it has no way to combine the layers of two. Useful layer sequences found in different corpus entries therefore never meet as whole layers. Let libFuzzer cross two inputs by their layers, preferring places where the widths of neighbouring layers agree, and let it also take over call settings and whole networks. Inputs that outgrow the size limit are a related problem: today they are cut at a byte, often inside a layer. After mutation as well as crossing, they should lose whole layers instead.

The mutator reads an input into a plan, networks of layer blocks and leftover bytes, and it changes those parts for one input at a time. The only entry in the file that libFuzzer can call is `LLVMFuzzerCustomMutator`, and it receives one input. If one corpus entry has reached an interesting convolution front and another an interesting recurrent tail, nothing here can put the two together. libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer, so that is the natural place for the feature.

The parsing is already there. Two `Model` objects, one for each input, give me two lists of networks whose blocks are complete layers, and the first object can take layers from the second. Crossing at byte offsets would be shorter to write, but it would cut through headers and parameters and leave the layer counts wrong. `Bytes` writes each count from the size of its network, so any splice of block lists comes out with a correct count.

The main question is where to splice. A purely random cut mostly puts a layer behind one whose output width it cannot take, and such a model is probably refused before much code runs. I therefore collect every pair of places where the output of the last layer kept equals the input of the next layer, and choose one of those pairs at random. A dimension that is not positive counts as agreeing with anything, because the component contract defines such a dimension as not set.

The alternative is to splice anywhere and then write the neighbour's width into the header, which the existing `Set` makes easy. I decide against it for crossing. The number of parameters in an affine layer follows from its dimensions, so a new width in the header makes the reader expect a block of another length, and everything behind it is read from the wrong offset. Choosing a place that already fits keeps both layers byte for byte as they were.

As an example, let the first network have layers of widths 2 to 3 and 3 to 4, and the second network layers of 5 to 3 and 3 to 2. After one kept layer the output is 3, which the second layer of the other network accepts. After two kept layers the output is 4, which neither layer accepts. So the only seam is one layer kept and index 1 next, and taking the tail from there gives 2 to 3 followed by 3 to 2. Today no call in this file can produce that pair from the two inputs.

Half of the time the splice returns to the first network instead of ending with the other one's tail. In the same example the return has no agreeing place, since the borrowed layer gives 2 and the only remaining layer takes 3. `SeamOf` then falls back to any place in the permitted range, and the result is 2 to 3, 3 to 2, 3 to 4. I keep this fallback on purpose: mismatched widths are also worth testing, and always returning something is simpler than a failure path.

The bounds need care. The first seam keeps at least one layer and starts inside the other network, so both networks must be non-empty. `Cross` ensures this by doing nothing when the other network is empty and copying it whole when its own is. The return seam keeps at least one borrowed layer, and it is only sought when some of the first network remains. With those conditions neither range passed to `Below` is empty, so there is no modulo by zero.

The comparison is still a heuristic. The first two header words are values a row for some layers and channels for others, so a row layer that gives 2 appears to fit a plane layer that takes 2 channels. Telling them apart would need the layer objects, or a table of type codes that has to follow the registry. A wrong match only costs one poor input, so I accept it and say so in the comment.

Crossing can also make networks longer. The reader takes at most 32 blocks from a network and at most 4 networks, and until now those limits are bare numbers in two places. If crossing produced 40 layers, the next reading would take 32 and treat the bytes of the other 8 as the start of another network. I give both limits names and make the splice stop at the same number of layers. An added network comes from an input that was read under the same limit, so the number of networks stays within it too.

The plan belongs to the input as much as the layers do, so each of its bytes comes from the other input one time in four. The first byte is special, because `Mutate` sets it from the first layer's input width three times in four, clamped to 1..255. A crossed input needs the same treatment, since either the plan byte or the first layer may have changed. I move that step into a helper which both paths call, with the random draw in the same order, so a mutation that stays within the limit gives the same bytes for the same seed as before.

Size is the other half of the problem. The present entry copies the first `max_size` bytes and drops the rest, and its comment admits that this may happen in the middle of a layer. Take a plan of 8 bytes, one count of 4 bytes and three layers of 36 bytes each, 120 bytes in all, with a limit of 100. Today the last layer keeps 16 of its 36 bytes while the count still says 3. The program's tests demand that every proper prefix of a component is refused, so such an input mostly exercises the short-read path. Crossing would produce it far more often.

With the new `Write`, the same input loses one complete layer and comes out at 84 bytes with a count of 2. Leftover bytes go first, because they belong to no layer that could be read. After them a layer is chosen at random among all networks until the rest fits. Always dropping the last layer would be simpler, but it would systematically discard the tails that crossing brings in. A random drop can leave neighbours whose widths disagree, yet each remaining block is still whole. If no layer is left and the limit is smaller than the plan and the counts, the final copy still cuts at `max_size`, so the returned size never exceeds the limit.

This does change what mutation gives for results over the limit, and that is intended. Both entries go through the same function, so the rule is written once. Inputs for which plain byte mutation is chosen, one seed in sixteen, do not pass through it and remain as they are. I add no such byte-level share to crossing, because `LLVMFuzzerMutate` already covers work on bytes.

A test could call the new entry directly with two small networks and check several properties over many seeds. The returned size must not exceed the limit, the same seed must give the same bytes, and the networks must hold no more than 32 layers. With a limit just below the full length and inputs made only of readable layers, every layer in the result should still read as a component. The two-layer example above is a good fixed case, since the layer that takes 5 must not follow another layer unless a network is taken over whole.

@@ -1,6 +1,7 @@
 // Mutates an input of a binary model by its layers: they come, go, change places, get other
-// dimensions. Plain mutation of bytes spends itself on counts that no file of the size can hold and
-// on widths that no layer can have.
+// dimensions. Crosses two inputs by their layers too, where the widths agree if they do anywhere.
+// Plain mutation of bytes spends itself on counts that no file of the size can hold and on widths
+// that no layer can have.
 
 #include <algorithm>
 #include <array>
@@ -31,9 +32,13 @@
 // planes goes on with their dimensions.
 constexpr size_t kIn = 0, kOut = 1, kCode = 2, kPlaneIn = 3;
 
+// The most networks that are read from an input, and the most layers of each. Crossing makes no
+// more of either, since what is beyond them would not be read as layers the next time.
+constexpr size_t kMostNetworks = 4, kMostLayers = 32;
+
 // Splits one input into a plan of kPlanBytes bytes, networks kept as lists of layer blocks, and
-// bytes that could not be read as layers. Layers can then be changed whole, and Bytes puts the
-// parts back in the same order.
+// bytes that could not be read as layers. Layers can then be changed whole or taken from another
+// input, and Bytes puts the parts back in the same order.
 class Model {
  public:
   // A short input leaves the plan padded with zero bytes. An empty network is added when none was
@@ -42,19 +47,39 @@
     plan_.assign(data, data + std::min(size, kPlanBytes));
     plan_.resize(kPlanBytes);
     rest_.assign(data + std::min(size, kPlanBytes), data + size);
-    while (networks_.size() < 4 && TakeNetwork()) {
+    while (networks_.size() < kMostNetworks && TakeNetwork()) {
     }
     if (networks_.empty()) networks_.emplace_back();
   }
 
-  // Three times in four the first plan byte takes the first layer's input width, clamped to
-  // 1..255: 4000 gives 255 and 0 gives 1.
   void Mutate() {
     for (size_t steps = 1 + Below(3); steps > 0; --steps) MutateOnce();
     if (Below(8) != 0) MakePlausible();
-    if (Below(4) != 0 && !networks_[0].empty()) {
-      plan_[0] = static_cast<char>(std::clamp(Get(networks_[0][0], kIn), 1, 255));
-    }
+    MatchPlan();
+  }
+
+  // Takes layers of another input into one network of this one, and some bytes of its plan.
+  void Cross(const Model& other) {
+    // Networks at the same place probably do the same work, so mostly those are crossed.
+    const size_t index = Below(networks_.size());
+    const bool same_place = index < other.networks_.size() && Below(4) != 0;
+    const Network& theirs = other.networks_[same_place ? index : Below(other.networks_.size())];
+    Network& mine = networks_[index];
+    if (!theirs.empty()) {
+      if (mine.empty() || Below(8) == 0) {
+        mine = theirs;
+      } else {
+        mine = Spliced(mine, theirs);
+      }
+    }
+    // A network that only the other input has may come along as a whole.
+    if (networks_.size() < other.networks_.size() && Below(4) == 0) {
+      networks_.push_back(other.networks_[networks_.size()]);
+    }
+    for (size_t i = 0; i < kPlanBytes; ++i) {
+      if (Below(4) == 0) plan_[i] = other.plan_[i];
+    }
+    MatchPlan();
   }
 
   // Each network goes out as the uint32_t count of its blocks and then the blocks, so the count
@@ -70,7 +95,31 @@
     return bytes + rest_;
   }
 
+  // Writes the bytes to `to`, at most max_size of them, and returns their number. An input that is
+  // too long first loses bytes that were not read as layers, and then whole layers.
+  size_t Write(uint8_t* to, size_t max_size) {
+    const size_t size = Size();
+    const size_t excess = size - std::min(size, max_size);
+    rest_.resize(rest_.size() - std::min(rest_.size(), excess));
+    while (Size() > max_size && DropLayer()) {
+    }
+    // Without any layer the plan and the counts are left; only those can still be cut here.
+    const std::string bytes = Bytes();
+    const size_t taken = std::min(bytes.size(), max_size);
+    std::copy_n(bytes.data(), taken, to);
+    return taken;
+  }
+
  private:
+  using Network = std::vector<std::string>;
+
+  // Where one network goes on in another: behind the first `kept` layers of the one comes layer
+  // `next` of the other.
+  struct Seam {
+    size_t kept;
+    size_t next;
+  };
+
   // Built once on first use and shared by every Model.
   static const std::vector<std::string>& Samples() {
     static const std::vector<std::string> samples = [] {
@@ -85,17 +134,17 @@
 
   // Cuts the next network off the rest, as far as it can be read. False where there is none.
   bool TakeNetwork() {
-    // At most 32 blocks are taken, whatever the count says. A count of zero gives an empty network
-    // and takes only the count's bytes.
+    // At most kMostLayers blocks are taken, whatever the count says. A count of zero gives an empty
+    // network and takes only the count's bytes.
     uint32_t count = 0;
     if (rest_.size() < sizeof(count)) return false;
     std::memcpy(&count, rest_.data(), sizeof(count));
     const File file = StreamOf(rest_);
     std::fseek(file.get(), sizeof(count), SEEK_SET);
-    std::vector<std::string> blocks;
+    Network blocks;
     size_t begin = sizeof(count);
     bool complete = true;
-    while (complete && blocks.size() < std::min<size_t>(count, 32)) {
+    while (complete && blocks.size() < std::min<size_t>(count, kMostLayers)) {
       try {
         const tests::Layer layer(tests::runtime::Component::Read(file.get()));
         // The stream starts at the first byte of rest_, so this offset is where the layer just
@@ -124,6 +173,53 @@
   static void Set(std::string& block, size_t index, int value) {
     if (block.size() < (index + 1) * sizeof(value)) return;
     std::memcpy(block.data() + index * sizeof(value), &value, sizeof(value));
+  }
+
+  // Whether `after` can take what `before` gives, by the first words of their headers. A dimension
+  // that is not positive is not set and fits any other. Values a row and channels are not told
+  // apart.
+  static bool Fits(const std::string& before, const std::string& after) {
+    const int given = Get(before, kOut);
+    const int taken = Get(after, kIn);
+    return given <= 0 || taken <= 0 || given == taken;
+  }
+
+  // Chooses among the seams that keep at least `least_kept` layers of `before` and go on at layer
+  // `first_next` of `after` or behind it: one where the layers fit, or any where none do.
+  // least_kept is from 1 to the size of `before`, and first_next is below the size of `after`.
+  Seam SeamOf(const Network& before, size_t least_kept, const Network& after, size_t first_next) {
+    std::vector<Seam> fitting;
+    for (size_t kept = least_kept; kept <= before.size(); ++kept) {
+      for (size_t next = first_next; next < after.size(); ++next) {
+        if (Fits(before[kept - 1], after[next])) fitting.push_back({kept, next});
+      }
+    }
+    if (!fitting.empty()) return fitting[Below(fitting.size())];
+    const size_t kept = least_kept + Below(before.size() + 1 - least_kept);
+    const size_t next = first_next + Below(after.size() - first_next);
+    return {kept, next};
+  }
+
+  // Appends the layers [begin, end) of a network, as far as there is room for them.
+  static void Append(Network& to, const Network& from, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && to.size() < kMostLayers; ++i) to.push_back(from[i]);
+  }
+
+  // Begins as `mine` and goes on as `theirs`, to its end or until it returns to a later part of
+  // `mine`. Headers stay as they are: another width would ask for another number of parameters.
+  // Neither network is empty.
+  Network Spliced(const Network& mine, const Network& theirs) {
+    Network spliced;
+    const Seam there = SeamOf(mine, 1, theirs, 0);
+    Append(spliced, mine, 0, there.kept);
+    if (there.kept == mine.size() || Below(2) == 0) {
+      Append(spliced, theirs, there.next, theirs.size());
+      return spliced;
+    }
+    const Seam back = SeamOf(theirs, there.next + 1, mine, there.kept);
+    Append(spliced, theirs, there.next, back.kept);
+    Append(spliced, mine, back.next, mine.size());
+    return spliced;
   }
 
   int SmallInt() {
@@ -226,8 +322,43 @@
     if (Below(4) != 0) rest_.clear();
   }
 
+  // Three times in four the first plan byte takes the first layer's input width, clamped to
+  // 1..255: 4000 gives 255 and 0 gives 1.
+  void MatchPlan() {
+    if (Below(4) != 0 && !networks_[0].empty()) {
+      plan_[0] = static_cast<char>(std::clamp(Get(networks_[0][0], kIn), 1, 255));
+    }
+  }
+
+  // The size of what Bytes gives.
+  size_t Size() const {
+    size_t size = plan_.size() + rest_.size();
+    for (const Network& network : networks_) {
+      size += sizeof(uint32_t);
+      for (const std::string& block : network) size += block.size();
+    }
+    return size;
+  }
+
+  // Drops one layer, which may be any of any network, so that the ends of inputs are not always
+  // what is lost. False where there is none.
+  bool DropLayer() {
+    size_t layers = 0;
+    for (const Network& network : networks_) layers += network.size();
+    if (layers == 0) return false;
+    size_t position = Below(layers);
+    for (Network& network : networks_) {
+      if (position < network.size()) {
+        network.erase(network.begin() + static_cast<std::ptrdiff_t>(position));
+        break;
+      }
+      position -= network.size();
+    }
+    return true;
+  }
+
   std::string plan_;
-  std::vector<std::vector<std::string>> networks_;
+  std::vector<Network> networks_;
   std::string rest_;
   std::minstd_rand random_;
 };
@@ -240,9 +371,16 @@
   if (seed % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
   Model model(data, size, seed);
   model.Mutate();
-  const std::string bytes = model.Bytes();
-  // Bytes past max_size are cut off, possibly in the middle of a layer.
-  const size_t taken = std::min(bytes.size(), max_size);
-  std::copy_n(bytes.data(), taken, data);
-  return taken;
+  return model.Write(data, max_size);
 }
+
+// libFuzzer calls this with two inputs of the corpus; the result is the first with parts of the
+// second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned seed) {
+  Model model(data1, size1, seed);
+  const Model other(data2, size2, seed);
+  model.Cross(other);
+  return model.Write(out, max_out_size);
+}
